When a stored diagnostics record has lost one member of its confidence, fromJson fills that member with a fixed default even if the others still determine it. A score of 86 with an unreadable level comes back as low, and a sampleCount of 5 without a score comes back with score 0. The record then contradicts itself.

Please have the reader recover a missing or unreadable level, score or sampleCount from the surviving numbers where they settle it, and keep today's defaults where they do not. Readable members, the stored format and the confidence given to new runs must stay the same.

The confidence part of NetworkDiagnostics::fromJson reads four members independently of one another. An unrecognised level becomes DiagnosticConfidenceLevel::low, an unreadable score becomes 0, an unreadable sampleCount becomes 0, and the reason is read as text. Each default is harmless alone, but the result is one DiagnosticConfidence, and nothing checks that a default agrees with the members that were read successfully.

The members are not independent when they are produced. In diagnosticConfidenceFor the clamped count determines the score, the score determines the level, and the clamped count is stored as sampleCount. The count is therefore enough to rebuild both of the other values. The score is enough to rebuild the level, and because the eight possible counts all give different scores, it also identifies the count. The reader ignores this relationship, and that is the cause of the problem.

Take a confidence object with level "High", score 86 and sampleCount 6. The name lookup matches only the exact lower-case names, so the present lines give level low, score 86 and sampleCount 6. That pairs the lowest level with a score that diagnosticConfidenceFor always calls high. With the recovery in place, the level follows from the score of 86 and becomes high, while the score and the count stay as they were read.

A second example has level "medium", a null score and sampleCount 5. Today it gives medium with score 0. Five values are worth 71, so the reader should give medium, 71 and 5. If the level were unreadable too, the recovered 71 would still lead to medium. This is why the score has to be settled before the level is considered.

To do this without a second copy of the rules, I move the score formula and the level thresholds out of diagnosticConfidenceFor into file-local helpers that both the writer of new confidences and the reader use. If the reader repeated the 80 and 50 thresholds, a later change to one copy could make recovered records disagree with fresh ones. The maximum of 7 also gets a name, because the clamp, the formula and the reader's range check all depend on it.

One alternative is to call diagnosticConfidenceFor from fromJson whenever sampleCount is readable. That does not fit, because the function builds the reason from a platform name, which the confidence object does not hold as a member of its own. It would also overwrite a readable score or level, and it clamps its argument, so a damaged count of 9 would produce a confident 100. Recovery should fill only the gaps, so a small reader that starts from the optional values suits the job better.

Going from score to count needs some care. Multiplying the score by 7 and dividing by 100 would assign a count to any score, including one that no run can produce. A score of 50, for instance, lies halfway between three and four values. I prefer to compare the score with the score of each count from 0 to 7 and accept only an exact match. A score of 57 then gives 4, while 50 gives no count and sampleCount keeps its default of 0. The loop has at most eight steps, so its cost does not matter.

Damaged numbers should not be used as evidence. A sampleCount below 0 or above 7 yields no score, so the score stays at 0, and the odd count itself is still returned as it is today. Similarly, a score outside 0 to 100 yields no level, and an unreadable level beside it remains low. A score of 50 is within that range, so it does give medium even though no count matches it. The level depends only on the thresholds, and they cover the whole range.

Readable members always win, even when they disagree. If the level reads as high and the score as 43, both are returned unchanged, because nothing in the object says which of them is wrong. The same applies when only the level survives: high covers more than one score, so score and sampleCount stay at 0 instead of being guessed. The reason cannot be derived from the numbers and is still read as text, empty when it is missing. An empty confidence object therefore still gives low, 0, an empty reason and 0.

For new runs, diagnosticConfidenceFor must return what it returns now. The count is clamped before the shared formula runs, so the score always lies between 0 and 100, and the outer clamp on the score becomes unnecessary. The operands and their order stay the same, so the rounding does too. The service passes its count of values and the platform name to this function, and that call needs no change.

Two comments have to follow the behaviour. The file's opening comment says that fromJson picks the default for a bad member, which is no longer the full story for the confidence. The comment on the level lookup tells a maintainer where a new level needs a branch, and the shared threshold helper now belongs in that advice. The header describes fromJson as giving a missing or mistyped member its default. I read that as still fair, since the derived value now acts as the default wherever one follows from the rest.

A test should start from a complete confidence and spoil one member at a time: the level with 86 expected to give high, the score with a count of 5 expected to give 71, and the count with a score of 57 expected to give 4. It should also cover an object holding only sampleCount 3, which gives 43 and low. The refusals matter as much: a count of 9 without a score, a score of 50 without a count, and a score of 250 without a level. The existing round trip through toJson keeps passing, because a complete record leaves nothing to recover.

@@ -3,7 +3,8 @@
  * hops in trace output. Enum values are stored under the names given by the two name functions,
  * and the file-local lookups match those names again on reading. The reader helpers answer a
  * missing or mistyped member with an empty result and fromJson picks the default, so one bad
- * member does not cost the rest of the record.
+ * member does not cost the rest of the record. Within the confidence, a level, score or
+ * sampleCount that cannot be read is first worked out from the numbers that can.
  */
 #include "app/features/diagnostics/network_diagnostics.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Matches exactly what diagnosticConfidenceLevelName writes; other text, even "High", gives none.
-// A new level needs a branch in both functions to survive being stored and read back.
+// A new level needs a branch in both functions to survive being stored and read back, and a range
+// of scores in diagnosticLevelForScore to be given to a run at all.
 std::optional<DiagnosticConfidenceLevel> diagnosticLevelFromName(const std::string& name) {
   if (name == "high") return DiagnosticConfidenceLevel::high;
   if (name == "medium") return DiagnosticConfidenceLevel::medium;
@@ -32,6 +34,29 @@
   return std::nullopt;
 }
 
+// The most values one run can obtain.
+constexpr int kMaxDiagnosticValues = 7;
+
+// Each value is worth a seventh of 100, rounded. Expects a count from 0 to kMaxDiagnosticValues.
+int diagnosticScoreForCount(int count) {
+  return static_cast<int>(
+      roundHalfAwayFromZero(count / static_cast<double>(kMaxDiagnosticValues) * 100.0));
+}
+
+// The count that gives exactly this score; none for a score that no count gives, such as 50.
+std::optional<int> diagnosticCountForScore(int score) {
+  for (int count = 0; count <= kMaxDiagnosticValues; ++count) {
+    if (diagnosticScoreForCount(count) == score) return count;
+  }
+  return std::nullopt;
+}
+
+DiagnosticConfidenceLevel diagnosticLevelForScore(int score) {
+  if (score >= 80) return DiagnosticConfidenceLevel::high;
+  if (score >= 50) return DiagnosticConfidenceLevel::medium;
+  return DiagnosticConfidenceLevel::low;
+}
+
 // An absent value is written as null, so its key stays in the object. The readers below turn null
 // back into none because it is neither a number nor a string.
 template <typename T>
@@ -63,6 +88,30 @@
   const auto it = json.find(key);
   if (it == json.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Members that can be read are kept as stored, even when they disagree. Only the gaps are filled:
+// the score from the count, the count from the score, and then the level from the score. A number
+// outside its range is no basis for another member, which then takes its default.
+DiagnosticConfidence diagnosticsConfidence(const Json& json) {
+  const auto level = diagnosticLevelFromName(diagnosticsText(json, "level"));
+  auto score = diagnosticsInteger(json, "score");
+  auto count = diagnosticsInteger(json, "sampleCount");
+  if (score && !count) {
+    count = diagnosticCountForScore(*score);
+  } else if (!score && count && *count >= 0 && *count <= kMaxDiagnosticValues) {
+    score = diagnosticScoreForCount(*count);
+  }
+  DiagnosticConfidence confidence;
+  if (level) {
+    confidence.level = *level;
+  } else if (score && *score >= 0 && *score <= 100) {
+    confidence.level = diagnosticLevelForScore(*score);
+  }
+  confidence.score = score.value_or(0);
+  confidence.reason = diagnosticsText(json, "reason");
+  confidence.sampleCount = count.value_or(0);
+  return confidence;
 }
 
 }  // namespace
@@ -146,11 +195,7 @@
     }
   }
   if (const auto it = json.find("confidence"); it != json.end() && it->is_object()) {
-    d.confidence.level = diagnosticLevelFromName(diagnosticsText(*it, "level"))
-                             .value_or(DiagnosticConfidenceLevel::low);
-    d.confidence.score = diagnosticsInteger(*it, "score").value_or(0);
-    d.confidence.reason = diagnosticsText(*it, "reason");
-    d.confidence.sampleCount = diagnosticsInteger(*it, "sampleCount").value_or(0);
+    d.confidence = diagnosticsConfidence(*it);
   }
   // A status name that is not recognised becomes unavailable rather than failed, so damaged data
   // does not claim that a check ran.
@@ -170,13 +215,10 @@
 // (medium), 3 give 43 (low). Counts outside 0 to 7 are clamped first, and sampleCount reports the
 // clamped count.
 DiagnosticConfidence diagnosticConfidenceFor(int valuesObtained, const std::string& platformName) {
-  const int count = std::clamp(valuesObtained, 0, 7);
-  const int score =
-      std::clamp(static_cast<int>(roundHalfAwayFromZero(count / 7.0 * 100.0)), 0, 100);
-  const auto level = score >= 80   ? DiagnosticConfidenceLevel::high
-                     : score >= 50 ? DiagnosticConfidenceLevel::medium
-                                   : DiagnosticConfidenceLevel::low;
-  return {level, score, platformName + " DNS, route, traceroute, and path-MTU checks.", count};
+  const int count = std::clamp(valuesObtained, 0, kMaxDiagnosticValues);
+  const int score = diagnosticScoreForCount(count);
+  return {diagnosticLevelForScore(score), score,
+          platformName + " DNS, route, traceroute, and path-MTU checks.", count};
 }
 
 TraceHopLines countTraceHopLines(const std::string& output) {
